In the screen config tests, the expected default sizes are a bare run of numbers, matched to the key table only by position. When one default is wrong, the failure shows two long vectors and the reader has to count to find the size. The check that sets the keys from a file compares in the same way, and it picks out icon_style by its index. Please state each default together with its key, have a mismatch in these two checks name the size, and recognise icon_style without its index. The values checked must stay the same.

The table kKeys pairs each key name with the address of its global, but it says nothing about the value that the global should have after a reset. That knowledge sits in ExpectDefaults, as a vector of 45 unlabelled integers. The two are tied together only by Sizes, which walks kKeys and pushes the current values in table order. The comment above the table admits this: order matters because the vectors are compared by position.

This is awkward in two ways. To read the default of pattern_list_width, I have to find it as the eleventh entry of kKeys and then count to the eleventh number of the vector. To add a setting, I have to put its name in one list and its number at the matching place in another. If I misplace the number, several neighbouring sizes look wrong, although the parser is fine.

The failure output suffers too. Suppose the parser gave pattern_list_width the value 171 instead of 170 for an empty file. Today EXPECT_EQ reports the first 32 elements of two vectors that differ in their eleventh element, followed by the word "empty". The name pattern_list_width appears nowhere in that message, so whoever reads it has to map a position back to a key by hand.

The test that writes the keys to a file has a related weakness. It gives each key its index plus one, and the exception for icon_style is written as i == 22. That literal is correct today, because icon_style is the twenty-third entry. If a key were inserted before confirm_button_size, confirm_button_size would move to index 22 and receive 1, while icon_style would receive 24. The later check that GtkStyleFile returns "./gtkrc" would then fail, because only the value 1 selects that file.

I want the default to live in the same table entry as the name and the address. A small struct Key with name, size and default_size replaces the pair, and the SIZE macro takes the default as its second argument. Named members also read better than first and second once there are three of them. I lay the table out mostly as width and height pairs, so that an entry such as SIZE(setup_slider_width, 60) can be checked at a glance.

ExpectDefaults then becomes a loop over kKeys that compares *key.size with key.default_size and prints the what argument and the key name. In the example above, the failure compares 171 with 170 and carries the text "empty: pattern_list_width". The loop covers the whole table, including the four derived sizes at its end, so each of the 45 comparisons made by the vector is still made. The check on GtkStyleFile that follows stays as it is.

I considered keeping the vector and only adding a comment with the key names beside the numbers. That would help a reader, but the compiler would not hold the comments to the table, and the failure message would be no better. I also considered writing the defaults as name=value words, the form that the second test uses for its cases. A key left out of such a string would silently go unchecked, whereas with a default column each entry of the table is compared.

For the file test, I recognise icon_style by comparing kKeys[i].size with &icon_style. This states the intent directly and does not depend on where the entry stands. The other keys still get their index plus one, so screen_width gets 1, screen_height gets 2, menubar_width gets 7 and menubar_height gets 8. Distinct numbers are what make a swapped key show up, so I keep that scheme and the comment that explains it.

After parsing, that test now loops over the first kFileKeys entries and compares each global with its expected number, naming the key on failure. The derived sizes no longer need to be appended as {1, 0, 0, 8}. Each gets its own check: view_area_width is 1, view_area_height is 0 because 2 minus 8 is negative, toolbar_width is 0 because 1 minus 7 is negative, and toolbar_height is 8. The comment about a screen shorter than the menu row now stands directly above these named checks. With both comparisons done per key, Sizes has no remaining purpose and goes away.

One dependence on order remains, and I leave it on purpose. The constant kFileKeys is 41 and separates the keys read from the file from the four derived sizes, so the derived entries must stay at the end of the table. The comment above the table should say exactly that, instead of the broader warning about expected vectors. Someone who adds a setting still has to raise kFileKeys, but no longer has to keep a second list of numbers aligned. The order among the keys read from the file no longer has to match anything else.

The second test looks up each name with std::find_if and then reads the global through the pair. It only needs the new member names, name in the lambda and size in the comparison. Its handling of an unknown name and its text comparison against the part after "=" stay the same. The header comment at the top of the file describes both the pairing and the vector comparison, so it has to be reworded to match the table with defaults.

The main risk is a slip while moving the numbers into the table, because the compiler accepts any integer there. The packaged configuration is meant to spell the defaults out, but the parser's own defaults are what ExpectDefaults really pins, so a wrong number in the table fails in the absent-file case at once and names its key. No new test case is needed. What has to be pinned is the same set of values as before, including pop_menu_x at 225, icon_style at 0 and view_area_height at 200. The visible difference is that several wrong sizes now produce several short failures instead of one long one.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseConfigFile, which reads key = value lines into global int sizes and then computes
- * four more sizes from them. kKeys pairs each key name with its global, and Sizes reads them in
- * table order so a whole configuration compares as one vector. Each parse resets every size to its
+ * four more sizes from them. kKeys lists each key name with its global and its default value, so
+ * that a failed check can name the size that is wrong. Each parse resets every size to its
  * default first, which ExpectDefaults confirms after the globals are set to other values. The
  * parser's line, key-length and value limits are probed with malformed, binary and oversized
  * files.
@@ -25,44 +25,47 @@
     ASSERT_EQ(ParseConfigFile(dir.File("screen.conf").c_str()), 1);
 }
 
-// Every size of the file with its key, in its table order, then the derived ones.
+struct Key {
+    const char* name;
+    int* size;
+    int default_size;
+};
+
+// Every size of the file with its key and its default, then the derived ones.
 // clang-format off
-#define SIZE(name) {#name, &name}
-// Order matters: Sizes and the expected vectors are compared by position.
-const std::pair<const char*, int*> kKeys[] = {
-    SIZE(screen_width), SIZE(screen_height), SIZE(screen_LM), SIZE(screen_RM), SIZE(screen_TM),
-    SIZE(screen_BM), SIZE(menubar_width), SIZE(menubar_height), SIZE(pop_menu_x), SIZE(pop_menu_y),
-    SIZE(pattern_list_width), SIZE(pattern_list_height), SIZE(pattern_preview_width),
-    SIZE(pattern_preview_height), SIZE(pattern_select_width), SIZE(pattern_select_height),
-    SIZE(pattern_select_button_width), SIZE(pattern_select_button_height),
-    SIZE(trace_button_width), SIZE(trace_button_height), SIZE(toolbar_button_size),
-    SIZE(confirm_button_size), SIZE(icon_style), SIZE(setup_button_width),
-    SIZE(setup_button_height), SIZE(setup_slider_width), SIZE(setup_slider_height),
-    SIZE(setup_spinbox_width), SIZE(setup_spinbox_height), SIZE(scale_dialog_width),
-    SIZE(scale_dialog_height), SIZE(number_entry_width), SIZE(number_entry_height),
-    SIZE(special_message_width), SIZE(special_message_height), SIZE(message_width),
-    SIZE(message_height), SIZE(file_selection_width), SIZE(file_selection_height),
-    SIZE(array_dialog_width), SIZE(array_dialog_height),
-    SIZE(view_area_width), SIZE(view_area_height), SIZE(toolbar_width), SIZE(toolbar_height)};
+#define SIZE(name, default_size) {#name, &name, default_size}
+// The derived sizes must stay last: kFileKeys separates them by position.
+const Key kKeys[] = {
+    SIZE(screen_width, 320), SIZE(screen_height, 240),
+    SIZE(screen_LM, 2), SIZE(screen_RM, 2), SIZE(screen_TM, 2), SIZE(screen_BM, 2),
+    SIZE(menubar_width, 160), SIZE(menubar_height, 40),
+    SIZE(pop_menu_x, 225), SIZE(pop_menu_y, 0),
+    SIZE(pattern_list_width, 170), SIZE(pattern_list_height, 195),
+    SIZE(pattern_preview_width, 140), SIZE(pattern_preview_height, 80),
+    SIZE(pattern_select_width, 140), SIZE(pattern_select_height, 195),
+    SIZE(pattern_select_button_width, 50), SIZE(pattern_select_button_height, 50),
+    SIZE(trace_button_width, 60), SIZE(trace_button_height, 30),
+    SIZE(toolbar_button_size, 30), SIZE(confirm_button_size, 32), SIZE(icon_style, 0),
+    SIZE(setup_button_width, 155), SIZE(setup_button_height, 50),
+    SIZE(setup_slider_width, 60), SIZE(setup_slider_height, 115),
+    SIZE(setup_spinbox_width, 80), SIZE(setup_spinbox_height, 22),
+    SIZE(scale_dialog_width, 320), SIZE(scale_dialog_height, 240),
+    SIZE(number_entry_width, 320), SIZE(number_entry_height, 240),
+    SIZE(special_message_width, 320), SIZE(special_message_height, 240),
+    SIZE(message_width, 320), SIZE(message_height, 240),
+    SIZE(file_selection_width, 320), SIZE(file_selection_height, 240),
+    SIZE(array_dialog_width, 300), SIZE(array_dialog_height, 240),
+    SIZE(view_area_width, 320), SIZE(view_area_height, 200),
+    SIZE(toolbar_width, 160), SIZE(toolbar_height, 40)};
 // clang-format on
 #undef SIZE
 // Entries before this index are read from the file; the last four are derived.
 constexpr size_t kFileKeys = 41;
 
-std::vector<int> Sizes() {
-    std::vector<int> sizes;
-    for (const auto& key : kKeys)
-        sizes.push_back(*key.second);
-    return sizes;
-}
-
 // The defaults pair icon_style 0 with the ./gtkrc_5 style file.
 void ExpectDefaults(const char* what) {
-    EXPECT_EQ(Sizes(), std::vector<int>({320, 240, 2,   2,   2,   2,   160, 40,  225, 0,   170, 195,
-                                         140, 80,  140, 195, 50,  50,  60,  30,  30,  32,  0,   155,
-                                         50,  60,  115, 80,  22,  320, 240, 320, 240, 320, 240, 320,
-                                         240, 320, 240, 300, 240, 320, 200, 160, 40}))
-        << what;
+    for (const Key& key : kKeys)
+        EXPECT_EQ(*key.size, key.default_size) << what << ": " << key.name;
     EXPECT_STREQ(GtkStyleFile(), "./gtkrc_5") << what;
 }
 
@@ -88,13 +91,17 @@
     for (size_t i = 0; i < kFileKeys; ++i) {
         // Each key gets its position plus one, so a swapped key shows as a wrong value; icon_style
         // is given 1.
-        expected.push_back(i == 22 ? 1 : static_cast<int>(i) + 1);  // icon_style 1
-        text += std::string(kKeys[i].first) + " = " + std::to_string(expected.back()) + "\n";
+        expected.push_back(kKeys[i].size == &icon_style ? 1 : static_cast<int>(i) + 1);
+        text += std::string(kKeys[i].name) + " = " + std::to_string(expected.back()) + "\n";
     }
     ParseText(text);
+    for (size_t i = 0; i < kFileKeys; ++i)
+        EXPECT_EQ(*kKeys[i].size, expected[i]) << kKeys[i].name;
     // A screen shorter than the menu row leaves no view area rather than a negative one.
-    expected.insert(expected.end(), {1, 0, 0, 8});
-    EXPECT_EQ(Sizes(), expected);
+    EXPECT_EQ(view_area_width, 1);
+    EXPECT_EQ(view_area_height, 0);
+    EXPECT_EQ(toolbar_width, 0);
+    EXPECT_EQ(toolbar_height, 8);
     // icon_style 1 selects the ./gtkrc style file.
     EXPECT_STREQ(GtkStyleFile(), "./gtkrc");
 }
@@ -135,10 +142,10 @@
         for (std::string word; words >> word;) {
             const std::string name = word.substr(0, word.find('='));
             const auto key = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                          [&](const auto& k) { return name == k.first; });
+                                          [&](const Key& k) { return name == k.name; });
             ASSERT_NE(key, std::end(kKeys)) << name;
             // Compared as text against the value written after the "=".
-            EXPECT_EQ(std::to_string(*key->second), word.substr(name.size() + 1)) << text;
+            EXPECT_EQ(std::to_string(*key->size), word.substr(name.size() + 1)) << text;
         }
     }
 
